The GMP comparison table checks `big_add`, `big_mul`, `big_shr` and `big_gcd`, but several related operations have no entry: `big_add_word`, `big_mul_word`, `big_mul10`, `big_shr1`, `big_bit_length`, `big_lcm` and `big_small_prime_screen`. A mistake in one of their edge cases, such as a negative value, a zero or a carry past the capacity, would go unnoticed by this suite.

Please compare these seven with GMP over seeded random operands as well. Where a sum or product no longer fits, `big_error` should be expected. `big_lcm` needs comparing for non-negative operands that are not both zero.

Each table entry pairs a library call with the GMP call that should give the same result, over operands from a seeded generator. The entries cover the two-number forms and the step-by-one forms well. The operations that add or multiply by a single word, and a few small helpers, have no counterpart in the table. If `big_add_word` moved -5 towards zero instead of away from it, nothing in these entries would show it, because `big_dec` and `big_add` are separate calls with their own contracts.

I add rows to the existing table rather than write separate tests. Besides its name and case count, a row needs only an operand generator, a library lambda and a GMP lambda, and `out`, `after`, `into` and `make` already express these calls. Hand-picked values in a separate test would cover less than the generator does, and they would need their own checks for normal form and capacity.

`big_add_word` needs the most care, because its documented meaning is |a| + w with the sign kept. That is not `mpz_add_ui` for a negative value. For a = -5 and w = 3 the right answer is -8, while `mpz_add_ui` gives -2. The GMP side therefore uses `mpz_sub_ui` when the first operand is negative and `mpz_add_ui` otherwise. Zero takes the `mpz_add_ui` branch, so zero plus w is simply w.

Both word rows draw the first operand from up to `kCapacityBits` and the word from up to 32 bits, and `big_mul10` draws from the full capacity too. Long operands therefore reach past the capacity in some cases. A 4096-bit value of all ones plus 1 needs 4097 bits, and so does the same value times 2. GMP still computes those results, and the table should then expect `big_error` from the library, as it already does for sums and products. At the other end, a zero word must turn any product into a non-negative zero, which the header's normal form rule promises.

`big_shr1` returns the bit it shifts out and also changes its operand, so both results belong in the comparison. The `big_shr` and `big_shr_to` rows cannot cover that return value. For -3 the library should leave -1 and return 1. On the GMP side, `mpz_tdiv_q_2exp` by one truncates towards zero and gives -1, and bit 0 from `mpz_tstbit` is 1, because parity is the same in two's complement and in the magnitude. `big_bit_length` needs one correction on the GMP side: `mpz_sizeinbase` reports 1 for zero, whereas the library's contract says 0, so zero is handled explicitly.

For `big_lcm` I keep the operands non-negative. The library defines it as the product divided by its own gcd, whose sign follows the remainder chain, while `mpz_lcm` is always non-negative. Comparing signed operands would mean restating the library's sign convention on the GMP side, which makes a weaker check than a direct twin. The second operand is also forced to be non-zero, because lcm(0, 0) raises `big_division_by_zero` and so has no value to compare. The first may still be zero, and then both sides give 0. For 12 and 18 both should give 36.

`big_small_prime_screen` returns 0 when an odd prime from 3 to 251 divides |n|, and 1 otherwise. Rather than copy a list of primes, the GMP side tries every odd divisor in that range. Any such divisor has an odd prime factor no larger than itself, so the answer is the same. For 253, which is 11 times 23, both sides should give 0, and for 1 both should give 1. Half of the operands are cut to 8 bits, so that the listed primes themselves, 0 and 1 are likely to turn up.

The existing rows keep their operands and case counts, and no new helper or include is needed. The expectations rest on the documented contracts, and I still have to run the new rows to confirm that the library meets them.

@@ -224,6 +224,15 @@
     {"dec", 600, [](Gen& g) { return Mpzs{g.any(kCapacityBits)}; },
      [](const Nums& in) { return out(after(big_dec, in[0])); },
      [](const Mpzs& in) { return out(make(mpz_sub_ui, in[0], 1UL)); }},
+    // The word adds to the magnitude, so a negative value moves down.
+    {"add_word", 800,
+     [](Gen& g) {
+         return Mpzs{g.any(kCapacityBits), g.nonneg(32)};
+     },
+     [](const Nums& in) { return out(after(big_add_word, in[0], word(in[1]))); },
+     [](const Mpzs& in) {
+         return out(make(sign_of(in[0]) < 0 ? mpz_sub_ui : mpz_add_ui, in[0], word(in[1])));
+     }},
     {"cmp", 800, [](Gen& g) { return pair(g, kCapacityBits); },
      [](const Nums& in) { return out(big_cmp(in[0], in[1]), big_cmp_mag(in[0], in[1])); },
      [](const Mpzs& in) { return out(sign_of(mpz_cmp(in[0], in[1])), sign_of(mpz_cmpabs(in[0], in[1]))); }},
@@ -233,6 +242,15 @@
     {"sqr", 400, [](Gen& g) { return Mpzs{g.any(kCapacityBits / 2 + 32)}; },
      [](const Nums& in) { return out(after(big_sqr, in[0])); },
      [](const Mpzs& in) { return out(make(mpz_mul, in[0], in[0])); }},
+    {"mul_word", 600,
+     [](Gen& g) {
+         return Mpzs{g.any(kCapacityBits), g.nonneg(32)};
+     },
+     [](const Nums& in) { return out(after(big_mul_word, in[0], word(in[1]))); },
+     [](const Mpzs& in) { return out(make(mpz_mul_ui, in[0], word(in[1]))); }},
+    {"mul10", 400, [](Gen& g) { return Mpzs{g.any(kCapacityBits)}; },
+     [](const Nums& in) { return out(after(big_mul10, in[0])); },
+     [](const Mpzs& in) { return out(make(mpz_mul_ui, in[0], 10UL)); }},
     {"divmod", 300,
      [](Gen& g) {
          Mpzs v = pair(g, 2048);
@@ -276,9 +294,24 @@
     {"low_bits", 600, [](Gen& g) { return shifting(g, kCapacityBits, kCapacityBits + 100); },
      [](const Nums& in) { return out(into(in[2], big_low_bits, in[0], word(in[1]))); },
      [](const Mpzs& in) { return out(make(mpz_tdiv_r_2exp, in[0], word(in[1]))); }},
+    {"shr1", 600, [](Gen& g) { return Mpzs{g.any(kCapacityBits)}; },
+     [](const Nums& in) { return out(in[0], big_shr1(in[0])); },
+     [](const Mpzs& in) { return out(make(mpz_tdiv_q_2exp, in[0], 1UL), mpz_tstbit(in[0], 0)); }},
+    // GMP counts one digit for zero, the library no bits.
+    {"bit_length", 600, [](Gen& g) { return Mpzs{g.any(kCapacityBits)}; },
+     [](const Nums& in) { return out(big_bit_length(in[0])); },
+     [](const Mpzs& in) { return out(sign_of(in[0]) == 0 ? 0 : mpz_sizeinbase(in[0], 2)); }},
     {"gcd", 200, [](Gen& g) { return pair(g, 320); },
      [](const Nums& in) { return out(into(in[2], big_gcd, in[0], in[1])); },
      [](const Mpzs& in) { return out(chained_gcd(in[0], in[1])); }},
+    // Never both zero: lcm(0, 0) is a division by zero.
+    {"lcm", 200,
+     [](Gen& g) {
+         const Mpzs v = pair(g, 320);
+         return Mpzs{make(mpz_abs, v[0]), make(mpz_abs, g.nonzero(v[1]))};
+     },
+     [](const Nums& in) { return out(into(in[2], big_lcm, in[0], in[1])); },
+     [](const Mpzs& in) { return out(make(mpz_lcm, in[0], in[1])); }},
     {"xgcd", 200,
      [](Gen& g) {
          Mpzs v = pair(g, 320);
@@ -317,6 +350,17 @@
      },
      [](const Nums& in) { return out(into(in[2], big_powmod_mont, in[0], in[1], in[2])); },
      [](const Mpzs& in) { return out(make(mpz_powm, in[0], make(mpz_abs, in[1]), in[2])); }},
+    // An odd divisor in 3 .. 251 has a prime factor there too, so trying every
+    // odd one needs no list of primes. Short values meet the primes themselves.
+    {"small_prime_screen", 400, [](Gen& g) { return Mpzs{g.any(g.below(2) == 0 ? 8 : 1024)}; },
+     [](const Nums& in) { return out(big_small_prime_screen(in[0])); },
+     [](const Mpzs& in) {
+         bool divisible = false;
+         for (unsigned long d = 3; d <= 251; d += 2) {
+             divisible |= mpz_divisible_ui_p(in[0], d) != 0;
+         }
+         return out(divisible ? 0 : 1);
+     }},
     {"hex", 600, [](Gen& g) { return Mpzs{g.any(kCapacityBits)}; },
      [](const Nums& in) { return out(hex(in[0]), into(in[1], big_from_hex, hex(in[0]).c_str())); },
      [](const Mpzs& in) { return out(byte_hex(in[0]), in[0]); }},
